The strain tests claim that the left factor's columns are orthonormal, but they never check the length of the second column, nor whether the columns belong to their strains. A wrong strain direction can pass unnoticed. Check the second column, and check the directions on a deformation with a known answer.

The gorilla strain loop compares st.w1 and st.w2 with reference values, and then states that the left factor's columns are orthonormal. The two checks under that comment cover only the dot product of the columns and the length of the first column, (u11, u21). If principalStrain returns (0, 0) for (u12, u22), the dot product is 0 and the first column still has length 1, so both checks pass. A third check on u12 and u22 makes the comment true, because the squared length of that zero column is 0 instead of 1.

Orthonormality alone still does not say which direction belongs to which strain. If the two columns are exchanged, every length and the dot product stay the same, although the window would then probably draw the larger strain along the wrong axis. Reference values for u11 to u22 in the gorilla loop would need further numbers from the R solve, and they would also fix column signs that a singular value decomposition leaves free. I prefer a deformation whose answer can be worked out by hand.

The simple shear (x + y/2, y) is affine, so the spline reproduces it up to rounding. Its strain matrix is [[1, 1/2], [0, 1]], with singular values (sqrt(17) + 1)/4, about 1.2808, and (sqrt(17) - 1)/4, about 0.7808. Weighting the products of the left factor's entries by the squared strains must give the matrix times its transpose, so the three expected numbers are 1.25, 0.5 and 1. With the columns exchanged, the same sums give 1, -0.5 and 1.25, so all three checks fail. The off-diagonal sum also catches a direction mirrored about an axis, because its sign changes to -0.5.

Reversing the sign of a whole column changes none of these sums, which is right, since such a column describes the same axis. The strains come from finite differences, so I use a tolerance of 1e-6 in the shear case, as the loop does for st.w2. The length check in the loop keeps the 1e-12 of its neighbours, because it depends on the decomposition and not on the step. An exchange of columns in the gorilla loop itself still passes there; the shear case is what pins down that pairing.

@@ -51,6 +51,7 @@
         // The left factor's columns are orthonormal.
         EXPECT_NEAR(st.u11 * st.u12 + st.u21 * st.u22, 0, 1e-12);
         EXPECT_NEAR(st.u11 * st.u11 + st.u21 * st.u21, 1, 1e-12);
+        EXPECT_NEAR(st.u12 * st.u12 + st.u22 * st.u22, 1, 1e-12);
     }
 }
 
@@ -121,6 +122,25 @@
     }
 }
 
+// The simple shear (x + y/2, y) has the strain matrix A = [[1, 1/2], [0, 1]]: the strains are
+// (sqrt(17) + 1)/4 and (sqrt(17) - 1)/4, and the left factor U belongs to them in this order:
+// U diag(w1^2, w2^2) U' = A A' = [[5/4, 1/2], [1/2, 1]], whatever the signs of U's columns.
+TEST_F(LandTpsCalc, ShearStrainsHaveTheirDirections) {
+    const landtps::Shape src{vec({0, 1, 1, 0, 0.3}), vec({0, 0, 1, 1, 0.6})};
+    landtps::Shape tgt = src;
+    for (std::size_t i = 1; i <= 5; ++i) tgt.x[i] += 0.5 * src.y[i];
+    const landtps::Spline s = landtps::fitSpline(src, tgt, 5);
+    ASSERT_TRUE(s.error.isEmpty());
+    const landtps::Strain st = landtps::principalStrain(s.tps, 0.3, 0.6);
+    ASSERT_TRUE(st.error.isEmpty());
+    EXPECT_NEAR(st.w1, 1.280776406404415, 1e-6);
+    EXPECT_NEAR(st.w2, 0.780776406404415, 1e-6);
+    const double q1 = st.w1 * st.w1, q2 = st.w2 * st.w2;
+    EXPECT_NEAR(q1 * st.u11 * st.u11 + q2 * st.u12 * st.u12, 1.25, 1e-6);
+    EXPECT_NEAR(q1 * st.u11 * st.u21 + q2 * st.u12 * st.u22, 0.5, 1e-6);
+    EXPECT_NEAR(q1 * st.u21 * st.u21 + q2 * st.u22 * st.u22, 1, 1e-6);
+}
+
 TEST_F(LandTpsCalc, ASplineOntoOnePointHasNoStrain) {
     // Every target landmark at one place: the spline maps the whole plane there, so a step
     // from a landmark goes nowhere and there is no strain to draw; nothing is shown.
